The animation instance test that switches sequences and files says a file is never unloaded when another of its sequences starts, but the pending image load also holds that file, so an early release goes unnoticed. That load is also the only thing keeping the frame readable after the switch to another file. Make the test prove that the file stays loaded, and later goes, without relying on load timing.

The test records `references` straight after the first `Update`, and its own comment says the count covers the instance and the image load. Because of the second holder, the claim "never unloaded" is not really tested. If `PlaySequenceFormatted` dropped the old reference before taking the new one, the count would go from 2 to 1 and back to 2. The pointer would be the same, the count would equal `references`, and both checks would pass.

The switch to "anims:quads.anb" depends on the same load. The test keeps `shown` as a raw pointer, plays from the other file and then reads `shown->GetRefCount()`. By then the instance has given up the walker file, so the load's reference is what keeps the frame's memory alive. It survives probably because nothing in this test runs `qmAnim::Update` to finish the load. Once that load is complete, the same read would touch a destroyed frame.

I therefore wait with the fixture's `UpdateUntil` until the frame on show is loaded and the count is 1. Waiting for both conditions avoids assuming which of them becomes true first. From there a wrong release order takes the count from 1 to 0 and destroys the file. A new `qmAnim` could land at the old address and would also have a count of 1, so neither pointer nor count is conclusive. The image is: frame 0 of a recreated file starts without its textures, so `IsLoaded` is the check that separates the two cases. In the correct order the count goes from 1 to 2 and back to 1, and the frame stays loaded. I make the pointer comparison an `ASSERT_EQ`, since the lines after it dereference `anim`. The switch through `PlaySequenceByIndex` gets the same checks, because it makes the same promise.

With the load finished, the test needs its own hold before it changes files. A `qmAnimResourceRef` on the walker file brings the count to 2, and playing from the other file should bring it back to 1 while `shown` remains readable with a count of 0. Releasing that hold should then make `qmAnim::Find` return null for the walker file, which shows that the instance kept no reference. Taking the hold at the start of the test would be simpler, but it would hide an early release just as the image load does now, so it has to come after the switches within one file.

I considered comparing `GetFixUpCount` before and after the switch. It counts files checked once each, so it may not move when a file is recreated, and I would not rely on it. Only the test's expectations change, and I still have to check that waiting for the load raises no assertion, because the recorder is already active and the test expects a count of 0 afterwards.

@@ -276,11 +276,16 @@
     instance.Update(0.0f);
     ASSERT_NE(instance.GetFrameOnShow(), nullptr);
     EXPECT_EQ(instance.GetFrameOnShow()->GetRefCount(), 1);
-    // Another sequence of the same file: the same qmAnim, never unloaded.
-    const s32 references = anim->GetRefCount();  // the instance's and the image load's
+    // The image load holds the file as well: wait until the instance's
+    // reference is the only one, so that letting go too early would unload it.
+    qmAnimFrame* loaded = instance.GetFrameOnShow();
+    ASSERT_TRUE(UpdateUntil([&] { return loaded->IsLoaded() && anim->GetRefCount() == 1; }));
+    // Another sequence of the same file: the same qmAnim, never unloaded. One
+    // created anew could get the old address, but not the loaded frame.
     instance.PlaySequenceFormatted("anims:walker.anb", "idle", 2, true, 1);
-    EXPECT_EQ(instance.GetAnim(), anim);
-    EXPECT_EQ(anim->GetRefCount(), references);
+    ASSERT_EQ(instance.GetAnim(), anim);
+    EXPECT_EQ(anim->GetRefCount(), 1);
+    EXPECT_TRUE(anim->GetFrame(0)->IsLoaded());
     EXPECT_EQ(instance.GetFrameIndex(), 1u);
     EXPECT_EQ(instance.GetCurrentFrameResource(), 0u);
 
@@ -289,10 +294,24 @@
     EXPECT_EQ(instance.GetSequence().GetLoops(), 0);  // play false holds
     EXPECT_EQ(rec.Count(), 0u);
 
-    // Another file: the frame on show goes with the first file.
+    // Playing by index keeps the file loaded too.
+    ASSERT_EQ(instance.GetAnim(), anim);
+    EXPECT_EQ(anim->GetRefCount(), 1);
+    EXPECT_TRUE(anim->GetFrame(0)->IsLoaded());
+
+    // Another file: the frame on show goes with the first file, which is held
+    // here so that the frame can still be read.
+    qmAnimResourceRef hold;
+    hold.GetOrCreate("anims:walker.anb", 1);
+    ASSERT_EQ(hold.Get(), anim);
     qmAnimFrame* shown = instance.GetFrameOnShow();
+    ASSERT_NE(shown, nullptr);
     instance.PlaySequenceFormatted("anims:quads.anb", "walk");
     EXPECT_EQ(shown->GetRefCount(), 0);
+    // The instance has let the first file go: this hold is the last one.
+    EXPECT_EQ(hold->GetRefCount(), 1);
+    hold.Release();
+    EXPECT_EQ(qmAnim::Find("anims:walker.anb"), nullptr);
     EXPECT_EQ(instance.GetFrameOnShow(), nullptr);
 
     // A sequence the file does not have.
